The stage tests follow one stage end closely, from stage 1 to 2, and say little about the rest. Stage ends from stage 2 on are checked only for the stage number and kinds they reach, the exploding gems are counted but not located, and nothing says what the player may do while the level banner shows. The tests should pin down the targets of later stages, where gems burst, the phase and stage number at each step, bar moves under the banner, repeatable deals from a seed, and a full session of background changes. Game behaviour stays as it is.

The stage end is a long chain of steps: the tube fills, the jar fills, the board bursts, the banner shows and play resumes. The test that walks this chain does so once, from stage 1 to stage 2, and mostly asks which timer is enabled. A mistake that appears only at a later stage, or that leaves the timers right but the rules wrong, can pass it. I want the tests to state what each step means for the game, and to state it for more than the first stage.

The table test has a check that looks stronger than it is. It compares 367 / p.gemsToClear with 18 for stage 1, with 7 for stage 2, and with 367 / r.gems for any other stage. For stage 3 both sides are 367 / 60, so the check repeats the comparison of gemsToClear with r.gems just above it. I give each row its own pixels value instead: 18, 7, 6, 5, 4, 3 and 2. The left side becomes kTubeMax / p.gemsToClear, and kTubeMax is the same 367.

The header of the stage rules gives a formula from stage 4 on, 15n + 10 gems of 9 kinds, but the table samples it only at stages 4, 5, 6 and 10. I check it for stages 4 to 200. Stage 4 gives 70, so the formula meets the table there. For very large stage numbers I do not want to guess where saturation begins, so I double the stage number up to 1 << 30 and ask only that the target does not shrink. An overflow that wraps to a negative target fails that check, and a saturated INT_MAX passes it.

The helper blasting() returns only a count. If an old board of five gems were handed to the explosion in five wrong cells, it would still return 5. I therefore collect the cells as column and row pairs, once for gems and once for blastCells, through one shared loop. blasting() stays as the size of the second list, so the checks that compare it with a number keep their meaning and their wording.

With the cells available, the burst test is simple. It lays out a board with fourteen gems, ten in the top row and two in each of the next two rows, and remembers where they are. After stageEnd() the cells in blastCells must equal the remembered list, and rows 2 to 9 of the new board must be empty. Because layBoard also clears the launch row, the test does not depend on whether a waiting bar bursts with the rest. Once the banner timer runs, the list of bursting cells must be empty.

For later stages I reuse what the test of a new game after a later stage already does: it calls stageEnd() four times and switches the Jar clock off each time, so that no virtual time has to pass. That test then confirms stage 5 and 9 kinds, but says nothing about the target, the tube or the bar on the way there. I move the loop into a helper, finishStages, and build a walk from stage 2 to stage 8 on it. That test keeps its own checks and simply calls the helper.

The walk compares the play state with stageParameters for each stage reached. It sets Total to 300 and Gemsleft to 0 before each stage end, so a value left over cannot pass by accident. At stage 3, for example, Gemsleft must be 60, Blocks must be 8 and Total must be 0. The walk also requires the bar to equal the preview taken just before the stage end, and the new preview to hold three gems. I do not check fillStep there, because the table test already covers the division and I would only be inferring how the state derives it at later stages.

The session already has a word for each step, namely its phase, and the phase decides what the player may do. So I ask for it along the full walk from stage 1 to stage 2: StageEnd while the jar fills, Exploding once the blast timer runs, LevelBanner while the banner shows and BarWaiting at the end. The timer checks stay beside these. The two can disagree if a clock is stopped in the window but not in the session, and that is the kind of fault I want to catch.

The stage number on screen deserves a check too, because it appears in two places at different times. The session's event for the stage end says that the banner gets its number then, while the side panel waits. So lblstage must still read "1" during the jar, lblsetlevel must read "2" under the banner, and lblstage must read "2" when play resumes. Without this, an early change of the side panel would go unnoticed, since the play state holds Stage 2 from the start of the jar.

The comment on the LevelBanner phase makes a promise that I can test directly: the bar may move but not fly. I wait for the banner and place a bar of kinds 1, 2, 3 at column 4. Fixed kinds keep jokers and bombs, which blink, out of the comparison. After shift(-1) the launch row must hold 1, 2, 3 in columns 3 to 5 and nothing in column 6. After launch() the phase must still be LevelBanner and Timer1 must be off. Two seconds later the same bar must still be there, and the same call must put it in flight.

I call shift and launch on the session instead of sending keys. Key codes depend on the bindings and on the window's key handling, which are a different subject, and the existing launch by key in the stage walk already exercises that route. The session's methods are where the refusal is documented, so a failure there points at the right place.

A new game is described as starting from a seed, so what was played before should not influence the deal. I deal a game from seed 77, note the top row, bar and preview, finish three stages, and deal from 77 again. All three must match. If the deal used the old number of kinds, which is 9 by then and should be 6, the two top rows would very probably differ. The same test checks that the launch row holds gems in columns 4 to 6 and is empty elsewhere.

For the backgrounds, the test of the limit starts at 27 changes and makes one more, so it jumps over the session that leads there. I make all 28 changes from zero. Each must succeed, raise the counter by one, stay within pictures 0 to 5 and differ from the picture before it. The next request must be refused. In the existing test I also compare the whole history before and after the refused changes, since the rule promises that a refusal changes nothing, and the index alone does not show that.

The limit also has to hold in real play, so one more test ends a stage with 28 changes already used. The picture must stay at 4 and the counter at 28, while the stage still becomes 2 and the bar waits again. This guards against a refused background holding up the rest of the stage end. I leave the limits of virtual time generous: 6000 ms up to the banner equals the 5000 ms and 1000 ms that the existing walk allows for the jar and the explosion together.

@@ -5,6 +5,8 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "assets/catalogue.h"
 #include "tests/game/game_fixture.h"
@@ -17,19 +19,36 @@
 
 TEST(StageTable, GemsAndKindsPerStage) {
     struct Row {
-        int stage, gems, kinds;
+        int stage, gems, kinds, pixels;
     };
-    for (Row r : {Row{1, 20, 6}, Row{2, 50, 7}, Row{3, 60, 8}, Row{4, 70, 9}, Row{5, 85, 9},
-                  Row{6, 100, 9}, Row{10, 160, 9}}) {
+    // The pixels are one gem's share of the full tube, rounded down.
+    for (Row r : {Row{1, 20, 6, 18}, Row{2, 50, 7, 7}, Row{3, 60, 8, 6}, Row{4, 70, 9, 5},
+                  Row{5, 85, 9, 4}, Row{6, 100, 9, 3}, Row{10, 160, 9, 2}}) {
         StageParameters p = stageParameters(r.stage);
         EXPECT_EQ(p.gemsToClear, r.gems) << r.stage;
         EXPECT_EQ(p.kinds, r.kinds) << r.stage;
-        EXPECT_EQ(367 / p.gemsToClear, r.stage == 1 ? 18 : r.stage == 2 ? 7 : 367 / r.gems);
+        EXPECT_EQ(kTubeMax / p.gemsToClear, r.pixels) << r.stage;
     }
     // Edited stages: below 1 counts as the first, the far end saturates.
     EXPECT_EQ(stageParameters(0).gemsToClear, 20);
     EXPECT_EQ(stageParameters(INT_MIN).kinds, 6);
     EXPECT_EQ(stageParameters(INT_MAX).gemsToClear, INT_MAX);
+}
+
+// From the fourth stage on the target is 15n + 10 gems of the most kinds; however far the number
+// goes, the target does not shrink.
+TEST(StageTable, FromTheFourthStageTheTargetGrowsByFifteen) {
+    for (int stage = 4; stage <= 200; ++stage) {
+        StageParameters p = stageParameters(stage);
+        EXPECT_EQ(p.gemsToClear, 15 * stage + 10) << stage;
+        EXPECT_EQ(p.kinds, kMostKinds) << stage;
+    }
+    int before = 0;
+    for (int bit = 0; bit <= 30; ++bit) {
+        const int gems = stageParameters(1 << bit).gemsToClear;
+        EXPECT_GE(gems, before) << (1 << bit);
+        before = gems;
+    }
 }
 
 class Stages : public GameTest {
@@ -41,12 +60,48 @@
             for (int r = 2; r <= 9; ++r) n += at(c, r) != 0;
         return n;
     }
-    int blasting() {
-        int n = 0;
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells (column, row) of the well for which HOLDS answers true.
+    template <class F>
+    Cells cellsWhere(F holds) {
+        Cells cells;
         for (int c = 1; c <= 10; ++c)
             for (int r = 1; r <= 10; ++r)
-                n += form().play.blastCells[gridIndex(columnX(c), rowY(r))] != 0;
-        return n;
+                if (holds(c, r)) cells.push_back({c, r});
+        return cells;
+    }
+    Cells gemCells() {
+        return cellsWhere([&](int c, int r) { return at(c, r) != 0; });
+    }
+    Cells blastingCells() {
+        return cellsWhere([&](int c, int r) {
+            return form().play.blastCells[gridIndex(columnX(c), rowY(r))] != 0;
+        });
+    }
+    int blasting() { return int(blastingCells().size()); }
+    // Three cells of the launch row from column C1 on: the bar, when it waits there.
+    std::array<int, 3> bar(int c1 = 4) { return {at(c1, 1), at(c1 + 1, 1), at(c1 + 2, 1)}; }
+    std::array<int, 3> preview() {
+        return {form().play.Nextshape[1], form().play.Nextshape[2], form().play.Nextshape[3]};
+    }
+    std::array<int, 10> topRow() {
+        std::array<int, 10> row{};
+        for (int c = 1; c <= 10; ++c) row[c - 1] = at(c, 10);
+        return row;
+    }
+    // Ends N stages one after the other, leaving out the jar and all that follows it.
+    void finishStages(int n) {
+        app().dispatch([&] {
+            for (int i = 0; i < n; ++i) {
+                form().session.stageEnd();
+                form().session.setClock(Clock::Jar, false);
+            }
+        });
+    }
+    // Ends the stage and lets the jar and the explosion run until the banner shows.
+    void endStageUpToTheBanner() {
+        app().dispatch([&] { form().session.stageEnd(); });
+        waitUntil([&] { return form().Animtimer.enabled(); }, 6000);
     }
     // Advances in small steps until DONE holds, at most LIMIT ms.
     template <class F>
@@ -80,8 +135,7 @@
     waitMs(200 + 330);
     ASSERT_TRUE(form().filltimer.enabled());
     EXPECT_EQ(form().play.Total, 366);  // three counted gems of 122 pixels
-    const std::array<int, 3> previewed = {form().play.Nextshape[1], form().play.Nextshape[2],
-                                          form().play.Nextshape[3]};
+    const std::array<int, 3> previewed = preview();
 
     // The fill draws 4 rows a tick up to 366, then hands over to the stage end.
     waitUntil([&] { return form().jartimer.enabled(); }, 1000);
@@ -97,23 +151,31 @@
     EXPECT_EQ(gemsOutsideRowsOneAndTen(), 0);
     EXPECT_NE(at(5, 1), 0);
     // The bar of the new stage is the one the preview showed.
-    EXPECT_EQ((std::array<int, 3>{at(4, 1), at(5, 1), at(6, 1)}), previewed);
+    EXPECT_EQ(bar(), previewed);
+    EXPECT_EQ(form().session.phase(), Phase::StageEnd);
+    // The side panel keeps the old number while the jar fills.
+    EXPECT_EQ(form().lblstage.caption(), "1");
     EXPECT_FALSE(form().Atimer.enabled());
     EXPECT_FALSE(form().vertimer.enabled());
 
     // The jar ends in the whole-board explosion, which ends in the banner.
     waitUntil([&] { return form().blasttimer.enabled(); }, 5000);
+    EXPECT_EQ(form().session.phase(), Phase::Exploding);
     EXPECT_TRUE(form().fieldView.levelPending);
     waitUntil([&] { return form().Animtimer.enabled(); }, 1000);
+    EXPECT_EQ(form().session.phase(), Phase::LevelBanner);
     EXPECT_FALSE(form().blasttimer.enabled());
     EXPECT_EQ(blasting(), 0);
     EXPECT_TRUE(form().levelup.visible());
+    EXPECT_EQ(form().lblsetlevel.caption(), "2");
 
     waitMs(2000);
     EXPECT_FALSE(form().Animtimer.enabled());
     EXPECT_FALSE(form().levelup.visible());
     EXPECT_NE(form().play.Background, oldBackground);
     EXPECT_EQ(form().play.backgroundChanges, 1);
+    EXPECT_EQ(form().session.phase(), Phase::BarWaiting);
+    EXPECT_EQ(form().lblstage.caption(), "2");
     EXPECT_TRUE(form().Atimer.enabled());
     EXPECT_TRUE(form().vertimer.enabled());
 }
@@ -136,14 +198,73 @@
     EXPECT_EQ(form().play.Gemsleft, 50);
 }
 
+// The later stage ends set up what the table asks for next, as the first one does.
+TEST_F(Stages, EachStageEndSetsUpTheNextStageOfTheTable) {
+    for (int stage = 2; stage <= 8; ++stage) {
+        form().play.Total = 300;
+        form().play.Gemsleft = 0;
+        const std::array<int, 3> previewed = preview();
+        finishStages(1);
+        const StageParameters p = stageParameters(stage);
+        EXPECT_EQ(form().play.Stage, stage);
+        EXPECT_EQ(form().play.Gemsleft, p.gemsToClear) << stage;
+        EXPECT_EQ(form().play.Blocks, p.kinds) << stage;
+        EXPECT_EQ(form().play.Total, 0) << stage;
+        EXPECT_EQ(bar(), previewed) << stage;
+        for (int kind : preview()) EXPECT_NE(kind, 0) << stage;
+        EXPECT_EQ(gemsOutsideRowsOneAndTen(), 0) << stage;
+    }
+}
+
+TEST_F(Stages, EveryGemOfTheOldBoardBurstsWhereItStood) {
+    layBoard({"1 2 3 4 5 6 1 2 3 4", "2 0 0 0 0 0 0 0 0 5", "0 0 0 6 0 0 1 0 0 0"});
+    const Cells before = gemCells();
+    ASSERT_EQ(before.size(), 14u);
+    app().dispatch([&] { form().session.stageEnd(); });
+    EXPECT_EQ(blastingCells(), before);
+    EXPECT_EQ(gemsOutsideRowsOneAndTen(), 0);
+    waitUntil([&] { return form().Animtimer.enabled(); }, 6000);
+    EXPECT_EQ(blastingCells(), Cells{});
+}
+
+// The bar of the new stage may be moved under the banner, but it flies only once that is gone.
+TEST_F(Stages, TheBarMovesButDoesNotFlyWhileTheBannerShows) {
+    const std::array<int, 3> kinds = {1, 2, 3};
+    endStageUpToTheBanner();
+    ASSERT_EQ(form().session.phase(), Phase::LevelBanner);
+    placeBar(4, 1, 2, 3);
+    form().session.shift(-1);
+    EXPECT_EQ(bar(3), kinds);
+    EXPECT_EQ(at(6, 1), 0);
+    form().session.launch();
+    EXPECT_EQ(form().session.phase(), Phase::LevelBanner);
+    EXPECT_FALSE(form().Timer1.enabled());
+    waitMs(2000);
+    ASSERT_EQ(form().session.phase(), Phase::BarWaiting);
+    EXPECT_EQ(bar(3), kinds);
+    form().session.launch();
+    EXPECT_EQ(form().session.phase(), Phase::InFlight);
+    EXPECT_TRUE(form().Timer1.enabled());
+}
+
+// The deal comes from the seed alone: the stages played before leave no trace in it.
+TEST_F(Stages, TheSameSeedDealsTheSameNewGameAfterLaterStages) {
+    form().session.newGame(77);
+    const std::array<int, 10> row = topRow();
+    const std::array<int, 3> dealt = bar(), next = preview();
+    for (int c = 1; c <= 10; ++c) EXPECT_EQ(at(c, 1) != 0, c >= 4 && c <= 6) << c;
+    finishStages(3);
+    ASSERT_EQ(form().play.Stage, 4);
+    form().session.newGame(77);
+    EXPECT_EQ(form().play.Stage, 1);
+    EXPECT_EQ(topRow(), row);
+    EXPECT_EQ(bar(), dealt);
+    EXPECT_EQ(preview(), next);
+}
+
 // A new game after a long run starts the first stage again in every respect.
 TEST_F(Stages, ANewGameAfterALaterStageAsksForTheFirstStageAgain) {
-    app().dispatch([&] {
-        for (int i = 0; i < 4; ++i) {
-            form().session.stageEnd();
-            form().session.setClock(Clock::Jar, false);
-        }
-    });
+    finishStages(4);
     ASSERT_EQ(form().play.Stage, 5);
     ASSERT_EQ(form().play.Blocks, 9);
     form().play.Total = 200;
@@ -216,12 +337,45 @@
     changeBackground();
     const int last = form().play.Background;
     const int index = form().play.backgroundHistoryIndex;
+    auto history = [&] {
+        const auto& h = form().play.backgroundHistory;
+        return std::vector<int>(std::begin(h), std::end(h));
+    };
+    const std::vector<int> kept = history();
     EXPECT_EQ(form().play.backgroundChanges, 28);
     for (int i = 0; i < 10; ++i) changeBackground();
+    EXPECT_FALSE(chooseBackground(form().play, form().rng));
+    EXPECT_EQ(history(), kept);
     EXPECT_EQ(form().play.Background, last);
     EXPECT_EQ(form().play.backgroundHistoryIndex, index);
     // A new game does not start the count again.
     form().newGame();
+    EXPECT_EQ(form().play.backgroundChanges, 28);
+}
+
+TEST_F(Backgrounds, EachOfTheTwentyEightChangesShowsAnotherPicture) {
+    startRun(2);
+    for (int i = 1; i <= 28; ++i) {
+        const int before = form().play.Background;
+        ASSERT_TRUE(chooseBackground(form().play, form().rng)) << i;
+        EXPECT_NE(form().play.Background, before) << i;
+        EXPECT_GE(form().play.Background, 0) << i;
+        EXPECT_LE(form().play.Background, 5) << i;
+        EXPECT_EQ(form().play.backgroundChanges, i);
+    }
+    EXPECT_FALSE(chooseBackground(form().play, form().rng));
+}
+
+// With the changes used up a stage still ends as ever, under the picture it had.
+TEST_F(Backgrounds, AStageEndAfterTheLastChangeKeepsThePicture) {
+    startRun(4);
+    form().play.backgroundChanges = 28;
+    endStageUpToTheBanner();
+    ASSERT_EQ(form().session.phase(), Phase::LevelBanner);
+    waitMs(2000);
+    EXPECT_EQ(form().session.phase(), Phase::BarWaiting);
+    EXPECT_EQ(form().play.Stage, 2);
+    EXPECT_EQ(form().play.Background, 4);
     EXPECT_EQ(form().play.backgroundChanges, 28);
 }
 
